The start dialog tests are named after the dialog they expect: the key dialog, the size error, the armed device dialog. But they only check how many dialogs came up and the main window's size at each. If a different dialog appears in the expected one's place, the test can still pass. Each test should fail when a scripted answer meets the wrong kind of dialog, while keeping the present size checks.

AnswerNoting gives one scripted answer to whatever dialog comes next. It tests for the key dialog with a pointer dynamic_cast, types the key if that succeeds, and otherwise carries on silently. Either way it records the main window's sizes and returns the given result. The tests then call ExpectFixedSizeAtEveryDialog with a count, so nothing here ties an answer to the kind of dialog the test is named after.

Take KeyDialogOfTheStartFile and suppose an error message came up instead of the key dialog. The cast gives a null pointer, "secret" is dropped, one set of sizes is noted and QDialog::Accepted, which is 1, goes back. That is also the value of TFormErrorMessage::kAccept, so the start simply goes on, and one dialog is what the test expects. In SizeErrorOfABrokenStartFile the second answer has the opposite weakness: if the key dialog came up again, its field would be set to the empty default key and it would be answered with kFix, which is 4, and the count would still be 2.

The ActingRunner behind runner_ already has a way to report this. It catches std::bad_cast from an action, adds an "unexpected dialog" failure with the dialog's name and question, and returns QDialog::Rejected. A reference dynamic_cast therefore gives a readable failure without new reporting code. I prefer that to comparing the object names the runner records, because the types are already used in these tests, whereas name strings would be one more thing to keep in step.

I split the helper in two, one for the key dialog and one for the error message, because only the first needs a key and only the second needs a choice of result. Keeping one function and inferring the expected kind from whether a key is given would leave the calls untouched, but it would hide the expectation, and an empty key would become ambiguous. The shared recording of sizes moves into its own small function. Both helpers note the sizes before the cast, so a wrong dialog still counts and its sizes are still checked; the failure then names the real problem instead of adding a misleading count mismatch. In the error helper the cast result is not needed, so I cast it to void to keep compilers quiet about an unused value.

With the expected dialogs the answers are the same as before: "secret" with Accepted for the key dialog, kFix for the broken file and kAccept for the armed device. That the armed device dialog is a TFormErrorMessage I infer from the constant its test already uses as the answer. In the first example above, the cast now throws, the runner records the failure and the test no longer passes. The three existing cases pin this down by themselves, so no further case is needed.

@@ -16,15 +16,29 @@
 // already, so that it is never shown smaller with its button bar cut off.
 class StartDialogsTest : public OpenTest {
   protected:
-    // Answers the next dialog with result after noting the main window's size.
-    void AnswerNoting(int result, const QString& key = {}) {
-        runner_.Then([this, result, key](QDialog& dialog) {
-            if (auto* keyDialog = dynamic_cast<TFormDialogSetKeyConfig*>(&dialog)) {
-                keyDialog->EditKEYConfig().setText(key);
-            }
-            sizes_.push_back(
-                {main_->size(), main_->minimumSize(), main_->maximumSize(),
-                 main_->windowHandle() ? main_->windowHandle()->geometry().size() : QSize()});
+    void NoteSizes() {
+        sizes_.push_back(
+            {main_->size(), main_->minimumSize(), main_->maximumSize(),
+             main_->windowHandle() ? main_->windowHandle()->geometry().size() : QSize()});
+    }
+
+    // Both answers note the main window's size first. A dialog of another kind than the one
+    // named throws std::bad_cast, which the runner reports as an unexpected dialog.
+
+    // Types key into the next dialog, the key dialog, and accepts it.
+    void AnswerKeyDialogNoting(const QString& key) {
+        runner_.Then([this, key](QDialog& dialog) {
+            NoteSizes();
+            dynamic_cast<TFormDialogSetKeyConfig&>(dialog).EditKEYConfig().setText(key);
+            return QDialog::Accepted;
+        });
+    }
+
+    // Answers the next dialog, an error message, with result.
+    void AnswerErrorNoting(int result) {
+        runner_.Then([this, result](QDialog& dialog) {
+            NoteSizes();
+            static_cast<void>(dynamic_cast<TFormErrorMessage&>(dialog));
             return result;
         });
     }
@@ -54,7 +68,7 @@
 
 TEST_F(StartDialogsTest, KeyDialogOfTheStartFile) {
     WriteFile(PathOf("config.cry"), CryptoFile(ConfigFileText(12, "Crypt", "ABC")));
-    AnswerNoting(QDialog::Accepted, "secret");
+    AnswerKeyDialogNoting("secret");
     Show();
     ExpectFixedSizeAtEveryDialog(1);
 }
@@ -63,8 +77,8 @@
     QByteArray bytes = CryptoFile(ConfigFileText(12, "Crypt", "ABC"));
     bytes.chop(3);
     WriteFile(PathOf("config.cry"), bytes);
-    AnswerNoting(QDialog::Accepted, "secret");
-    AnswerNoting(TFormErrorMessage::kFix);
+    AnswerKeyDialogNoting("secret");
+    AnswerErrorNoting(TFormErrorMessage::kFix);
     Show();
     ExpectFixedSizeAtEveryDialog(2);
 }
@@ -72,7 +86,7 @@
 TEST_F(StartDialogsTest, ArmedDeviceDialogOfAStartFileBesideLockTxt) {
     WriteFile(PathOf("config.ini"), ConfigFileText(12, "Armed", "1"));
     WriteFile(PathOf("lock.txt"), "");
-    AnswerNoting(TFormErrorMessage::kAccept);
+    AnswerErrorNoting(TFormErrorMessage::kAccept);
     Show();
     ExpectFixedSizeAtEveryDialog(1);
 }
